The tests check the emulated chip's checksum answer only for a short stream in the first flash bank. Its product-specific answers are untested: the different CRC8 that product 2404 gives for large streams, and the CRC32 that product 2202 gives for its streamed data. Also unchecked are a checksum over the backup bank, the stored checksum record and the confirmed state, including when the chip refuses those requests. A mistake there would make emulated burns pass or fail verification wrongly. Please cover these cases, and let the test driver's checksum-record helper report whether the chip accepted the whole record.

The emulated chip stands in for real hardware whenever a burn is verified without a board. If its checksum answer is wrong, a correct burn looks broken, or a broken one looks correct. The answer depends on the product, on how much was streamed, and on the checksum record written before the read. I want each of those dependencies held down by a test of its own, at the level of single requests, where a failure points straight at the chip.

The first obstacle is in the driver. `Record` is a void function, and its comment says that refusals are not reported. A test that writes a record and then reads a checksum therefore cannot tell a refused index from a wrong calculation; both end in an unexpected answer. The new cases rest on a complete record, so `Record` should return whether the chip took every index.

There are two ways to do that. `Erase` in the same driver joins its calls with `&&` and stops at the first refusal. `Record` sends everything regardless, and I keep that, accumulating the results with `&=`, which does not short-circuit on a bool. The sequence of requests reaching the chip stays the same as today, and a call that ignores the result still compiles, because the return value is not marked as mandatory to use.

The large-stream cases need about a thousand packets each, so the driver also gets `StreamPackets`. It walks a vector in steps of `kPacketSize`, which is 32, and returns false at the first refused packet. `Out` copies 32 bytes from the pointer it is given, so the vector's size has to be a multiple of 32; the helper's comment says so, and the sizes I use, 0x7FC0, 0x7FE0 and 0x8000, all satisfy it.

The data comes from `PatternBytes`, which computes each byte as the index XORed with the index shifted right by eight. A constant fill would hide a range that starts a few bytes off, and a plain counter would repeat every 256 bytes. With this formula adjacent bytes differ, and so do adjacent 256-byte pages. It needs no random source, so a failure is reproducible.

For product 2404 the model's rule is that from 0x7FE0 streamed bytes on it answers with a second CRC8. That covers the memory up to and including the checksum address, followed by 65535 bytes of 0xFF. The ordinary CRC8 stops just before the checksum address. The host makes the same distinction, with its large-image limit set at 0x7FE0, so the threshold has to be exact on the chip's side too.

The threshold is pinned by two streams one packet apart. With 0x7FC0 bytes and a record for 0x007FFF, the expected memory is the image filled with 0xFF up to 0x7FFF bytes, and nothing else. With 0x7FE0 bytes it is the same kind of fill, then the record's checksum byte 0x5A, then the 65535 bytes of 0xFF, which makes 98,303 bytes under the CRC. An off-by-one comparison in the chip should show up in one of the two.

The third case streams 0x8000 bytes, so the stream itself reaches address 0x7FFF. The byte counted there must then be the image's own and not the one from the record. `PatternBytes` gives 0xFF XOR 0x7F, which is 0x80, at that index, while the record carries 0x5A. Two inputs differing in that one byte never share a CRC8, so confusing the two sources cannot pass by luck.

The fourth case streams 0x7FE0 bytes to product 2207 and expects the ordinary answer. It shows that the second CRC8 belongs to the product and not to the stream length alone. I put all four in a table because only the board, the length, the kind of CRC8 expected and the counted byte vary, and a scoped trace names the board and the length when one of them fails.

Product 2202 follows another rule: it answers with the CRC32 of the bytes it was streamed, less the last four. I use the four erases in a row, so the data goes to 0x20000, and then stream 64 bytes with the values 0 to 63. The expected CRC32 covers the first 60 of them. The record points at 0x027FFC, where the ordinary rule would cover 163,836 bytes from the start of the bank, so a chip that ignores the product would almost certainly give another value.

That test reads four bytes and joins them with the high byte first. This is the order in which the chip gives its ordinary CRC32, and I am assuming that the order does not depend on the product, which is probably so because both come from the same read request. I check the size before joining, because `In` returns an empty vector for a refused read, and an empty answer would otherwise turn into a CRC of 0.

The backup bank needs a small case as well. I program 0x11 at address 0 and 0x22 at 0x040000, then write a record for 0x047FFF. The expected memory is 0x7FFF bytes starting with 0x22 and otherwise 0xFF. If the chip started its range at address 0, it would take in the 0x11 and another 256 KiB of flash. One record per test is enough here, so the case does not depend on how consecutive records are told apart.

The record and the confirmation are state that can be read directly. After `Record(0x007FFC, {0x1234, 0xABCD})` the stored indices should be 0x00, 0x7F, 0xFC, 0x1234 and 0xABCD; the two wide values show that an index is not cut to a byte. The confirmed state is false until the confirm request and true after it, and the next erase empties the record. I do not assert what an erase does to the confirmed state, because no rule I know of settles it.

Of a stalled confirm, `FaultOptions` today checks only that it returns false. A chip that set its state before refusing would still pass, so I also check that `CrcConfirmed` stays false and that the one accepted index is stored. A board with `stall=CRC_WRITE` covers the opposite side: `Record` returns false and the record stays empty. Finally, the comment above the fixed checksum values speaks of a single test that computes its expectations with the same functions. Several tests do so now, which makes those fixed values more important, so the wording has to become plural.

@@ -29,6 +29,13 @@
     return Out(MakeEraseAddressByte(a >> 16 & 0xFF)) && Out(MakeEraseAddressByte(a >> 8 & 0xFF)) &&
            Out(MakeEraseAddressByte(a & 0xFF));
   }
+  // Sends whole 32-byte packets, so the size must be a multiple of 32. Stops at the first refused
+  // packet.
+  bool StreamPackets(const std::vector<std::uint8_t>& data) {
+    for (std::size_t at = 0; at < data.size(); at += kPacketSize)
+      if (!Out(MakeDataPacket(), data.data() + at)) return false;
+    return true;
+  }
   // Returns an empty vector both for a refused read and for one that moved no bytes. An accepted
   // answer is cut to the count the chip reported.
   std::vector<std::uint8_t> In(const WINUSB_SETUP_PACKET& s, std::uint32_t length) {
@@ -41,13 +48,23 @@
     return data;
   }
   // Sends the end address high byte first, then the tail: Record(0x007FFF, {0x5A}) writes 00, 7F,
-  // FF, 5A. Refusals are not reported here.
-  void Record(std::uint32_t address, std::vector<std::uint16_t> tail) {
-    for (int shift : {16, 8, 0}) Out(MakeCrcWrite(address >> shift & 0xFF));
-    for (auto index : tail) Out(MakeCrcWrite(index));
+  // FF, 5A. A refusal does not stop the rest; the result is whether the chip took every index.
+  bool Record(std::uint32_t address, std::vector<std::uint16_t> tail) {
+    bool taken = true;
+    for (int shift : {16, 8, 0}) taken &= Out(MakeCrcWrite(address >> shift & 0xFF));
+    for (auto index : tail) taken &= Out(MakeCrcWrite(index));
+    return taken;
   }
   EmulatedChip chip;
 };
+
+// Neighbouring bytes differ, and so do neighbouring 256-byte pages, so that a checksum over a
+// shifted range does not match.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
 
 // The high byte of bcd selects the mode: 01 takes bytes, 02 words, 03 packets.
 TEST(EmulatedChip, ProgramsFromTheEraseAddressInEveryMode) {
@@ -91,6 +108,19 @@
   EXPECT_EQ(d.chip.ReadFlash(0x34000, 1)[0], 0xFF);
 }
 
+// The record holds the indices at their full 16 bits, in the order sent, until the next erase.
+TEST(EmulatedChip, EraseStartsANewChecksumRecord) {
+  ChipDriver d("bcd=0100");
+  ASSERT_TRUE(d.Erase(0));
+  EXPECT_TRUE(d.Record(0x007FFC, {0x1234, 0xABCD}));
+  EXPECT_EQ(d.chip.ChecksumRecord(), (std::vector<std::uint16_t>{0x00, 0x7F, 0xFC, 0x1234, 0xABCD}));
+  EXPECT_FALSE(d.chip.CrcConfirmed());
+  EXPECT_TRUE(d.Out(MakeCrcConfirm()));
+  EXPECT_TRUE(d.chip.CrcConfirmed());
+  ASSERT_TRUE(d.Erase(0));
+  EXPECT_TRUE(d.chip.ChecksumRecord().empty());
+}
+
 // No data comes between these four erases, and the data pointer stays on the first, 0x20000,
 // instead of following the last as it does when data separates two erases.
 TEST(EmulatedChip, FourErasesInARowStreamToTheFirstAddress) {
@@ -98,6 +128,21 @@
   for (std::uint32_t a : {0x20000u, 0x30000u, 0x40000u, 0x50000u}) d.Erase(a);
   d.Out(MakeDataByte(0x77));
   EXPECT_EQ(d.chip.ReadFlash(0x20000, 1)[0], 0x77);
+}
+
+// Product 2202 goes by what it was streamed, not by the range the record's address implies.
+TEST(EmulatedChip, Product2202AnswersTheCrc32OfItsStreamLessTheLastFourBytes) {
+  ChipDriver d("pid=2202,bcd=0100");
+  for (std::uint32_t a : {0x20000u, 0x30000u, 0x40000u, 0x50000u}) ASSERT_TRUE(d.Erase(a));
+  auto image = PatternBytes(64);
+  for (std::uint8_t b : image) ASSERT_TRUE(d.Out(MakeDataByte(b)));
+  ASSERT_TRUE(d.Record(0x027FFC, {0x0000, 0x0000}));
+  const auto answer = d.In(MakeGetCrc(), 4);
+  ASSERT_EQ(answer.size(), 4u);
+  std::uint32_t crc = 0;
+  for (std::uint8_t b : answer) crc = crc << 8 | b;  // the high byte comes first
+  image.resize(60);
+  EXPECT_EQ(crc, chip::Crc32Words(image));
 }
 
 // A block is 32 bytes, so eight words of four bytes make one. Before any data the count is 0;
@@ -134,8 +179,51 @@
                                                                static_cast<std::uint8_t>(crc)}));
 }
 
-// The test above computes its expected answers with these same functions, so a mistake in them
-// could pass there. These fixed results pin them on their own.
+// The range starts at the bank that holds the end address, so the 0x11 in the main bank stays out.
+TEST(EmulatedChip, ChecksumOfTheBackupBankLeavesTheMainBankOut) {
+  ChipDriver d("bcd=0100");
+  ASSERT_TRUE(d.Erase(0));
+  d.Out(MakeDataByte(0x11));
+  ASSERT_TRUE(d.Erase(0x040000));
+  d.Out(MakeDataByte(0x22));
+  std::vector<std::uint8_t> memory(0x7FFF, 0xFF);
+  memory[0] = 0x22;
+  ASSERT_TRUE(d.Record(0x047FFF, {0x5A}));
+  EXPECT_EQ(d.In(MakeGetCrc(), 1), std::vector<std::uint8_t>{chip::Crc8(memory)});
+}
+
+// From 0x7FE0 streamed bytes on, product 2404 answers with a second CRC8: it takes in the byte at
+// the checksum address too, and then 65535 bytes of 0xFF.
+TEST(EmulatedChip, Product2404AnswersLargeStreamsWithTheSecondCrc8) {
+  const struct {
+    const char* board;
+    std::uint32_t streamed;
+    bool second;
+    std::uint8_t last;  // counted at the checksum address; unused for the ordinary CRC8
+  } cases[] = {
+      {"pid=2404,bcd=0310", 0x7FC0, false, 0},
+      {"pid=2404,bcd=0310", 0x7FE0, true, 0x5A},  // the record's checksum byte
+      {"pid=2404,bcd=0310", 0x8000, true, 0x80},  // the stream reached the address: its own byte
+      {"pid=2207,bcd=0310", 0x7FE0, false, 0},    // another product keeps the ordinary CRC8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + ", streamed " + std::to_string(c.streamed));
+    ChipDriver d(c.board);
+    auto memory = PatternBytes(c.streamed);
+    ASSERT_TRUE(d.Erase(0));
+    ASSERT_TRUE(d.StreamPackets(memory));
+    ASSERT_TRUE(d.Record(0x007FFF, {0x5A}));
+    memory.resize(0x7FFF, 0xFF);
+    if (c.second) {
+      memory.push_back(c.last);
+      memory.resize(memory.size() + 65535, 0xFF);
+    }
+    EXPECT_EQ(d.In(MakeGetCrc(), 1), std::vector<std::uint8_t>{chip::Crc8(memory)});
+  }
+}
+
+// The checksum tests above compute their expected answers with these same functions, so a mistake
+// in them could pass there. These fixed results pin them on their own.
 TEST(EmulatedChip, ChecksumCheckValues) {
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(chip::Crc8(digits), 0xA2);
@@ -165,8 +253,15 @@
 
   ChipDriver stalled("stall=CRC_CONFIRM,stall=GET_CRC");
   EXPECT_FALSE(stalled.Out(MakeCrcConfirm()));
+  EXPECT_FALSE(stalled.chip.CrcConfirmed());
   EXPECT_TRUE(stalled.In(MakeGetCrc(), 1).empty());
   EXPECT_TRUE(stalled.Out(MakeCrcWrite(0)));
+  EXPECT_EQ(stalled.chip.ChecksumRecord(), std::vector<std::uint16_t>{0});
+
+  // Refused indices do not enter the record.
+  ChipDriver unrecorded("stall=CRC_WRITE");
+  EXPECT_FALSE(unrecorded.Record(0x007FFF, {0x5A}));
+  EXPECT_TRUE(unrecorded.chip.ChecksumRecord().empty());
 
   // The value is a flash address: the byte written there as 0x20 reads back as 0x21, its
   // neighbours unchanged.
